When two emitters in the particle editor belong to the same particle file, saving one silently overwrites what the other saved, and saving everything keeps just the last one while both count as saved. Edits are lost without a word. Once one emitter has been saved to the file, a different emitter sharing it should get the replace question, which should mention an open emitter holding that file, as should the batch refusal. Saving everything should leave a file alone and report it when its emitters were edited differently; identical ones count as saved together. Lists of unsaved and failed files should name each file once.

The editor decides whether a save needs a question by comparing `mFileNames[entity]` with the emitter's present name. If they match, `anotherEffect` is false and `SaveEmitter` goes straight to `WriteEmitter`. That comparison looks at one emitter only. It answers whether this emitter was opened from the file or saved as it, but not whether the file still holds what this emitter knew.

Two emitters can both pass that comparison. Opening the same particle file twice gives two entities that probably both carry the file's name in `mFileNames`. Each one then counts as the rightful writer of the file for as long as it keeps that name, whatever the other one has written in the meantime.

Take entities 3 and 5, both opened from Sparks. I change 3 and save it, so Sparks.json holds the form of 3. Then I change 5 in another way and save it. Under the present lines `mFileNames[5]` is "Sparks" and the name is "Sparks", so `anotherEffect` is false and the file is overwritten at once. `MarkSaved(5)` records the new form, while the record of 3 still matches its live form. Both emitters count as saved, yet the file holds only 5.

The batch save does the same in one call. With 3 and 5 both edited, `SaveEdited` goes over its copy of `mSavedForms`, writes 3, then writes 5 over it, and returns an empty `failed` list. The exit guard goes over that returned list, so the loss is most likely to happen just before the editor closes, when the live emitter that could repair it is about to disappear as well.

The cause is that a successful write updates the record of the writer alone. The natural place to correct this is `WriteEmitter`, right after `MarkSaved`. Any other emitter whose `mFileNames` entry is the written name is compared with the written form. If its live form differs, its entry is cleared. From then on the existing test in `SaveEmitter` sees an empty name, finds a readable file, and puts the question that already exists for another effect's file.

I prefer this to searching for conflicts when a save starts. Comparing the saved forms of two emitters shows that they differ, but not which of them wrote last, so the last writer would be questioned about its own file on every further save. Clearing the entry records exactly that fact without a new member. An empty entry already means an emitter made in the editor, one with no file of its own, and that is a fair description of an emitter whose file now holds something else.

If the other emitter's live form equals the written one, nothing is in conflict, because the file holds precisely what that emitter would write. I keep its claim and set its saved form to the written form, so it stops counting as edited. Without this case, two emitters edited in the same way would end with one of them refused over a file that already matches it. A destroyed entity gives an empty form, which never equals a written form, so its entry is simply cleared.

Clearing claims alone would already stop the batch from overwriting, since 3 would be written and 5 refused. I don't want to leave it there, because the lower entity id has no better right to Sparks.json than the higher one. The batch runs without asking, so it should not choose between two edits. `SaveEdited` therefore examines the edited emitters first and treats a file as contested when two emitters that own it have different forms. A contested file is not written at all, gets one line in the log and console, and appears in `failed`.

Under the new lines the batch example runs as follows. Entity 3 stores its form under "Sparks" in `kept`. Entity 5 finds that entry, its own form differs, and "Sparks" goes into `contested`. Nothing is written, both emitters remain edited, and the result is a single "./Data/ParticleBehaviours/Sparks.json". If I then save 3 alone, it still has its claim and is written at once, while 5 loses its claim. Saving 5 alone after that brings up the question, and a further batch save refuses it with the existing kind of line.

Only emitters whose `mFileNames` entry equals their name take part in the contest. An emitter renamed onto an existing effect, or a second new one called Emitter, has no claim, and the check in `SaveEmitter` already handles it. Counting those as contestants would block the legitimate owner in the batch because of someone else's rename. If a file is contested between two owners, an emitter without a claim to it is left unsaved too, which is right while the file is undecided.

The batch has to collect its ids before the first write, because a save now changes both maps and may also mark another emitter as saved. That makes the copy of `mSavedForms` unsuitable for the second half of the work, since its saved forms would be stale. I compare each live form with the current record again just before saving, so an emitter that was marked together with an identical one is skipped instead of being written a second time. The saves still go in the order of the entity ids.

The wording needs care, because an emitter that was opened from Sparks may now be told that Sparks.json is another effect's file. When a live emitter other than the one being saved has that name in `mFileNames`, both the question and the console line gain a short remark saying so. If no such emitter exists, both texts stay as they are. The remark also appears when an emitter is renamed onto a file that another open emitter holds, where it is just as true and useful.

`UnsavedFiles` returns paths, and two edited emitters of one file currently give the same path twice. A list of files should name each file once, so both lists go through one small helper that keeps the first occurrence and the order. As the path is now built in several places for the same purpose, I also give it a helper. The same goes for the log and console pair, which now has a second use.

A test should open one file twice, save the first emitter after an edit, edit the second and save it, and then check that the file is unchanged until Replace is answered. Another should edit both differently, call `SaveEdited`, and expect one path back and an untouched file. A third should edit both identically and expect an empty result with nothing left in `UnsavedFiles`. It is also worth checking that the last writer can save again without a question, and that a failed write leaves the other emitter's claim in place, since the claims change only after `SaveParticleFile` succeeds.

@@ -1,8 +1,13 @@
 // The particle editor's record of what is saved: each emitter's form when it was opened, made or
-// saved, against which an edit shows.
+// saved, against which an edit shows, and the particle file that counts as its own.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -24,6 +29,21 @@
 // The trailing slash is needed, as paths are made by plain joining: "Sparks" gives
 // "./Data/ParticleBehaviours/Sparks.json".
 const char* const kParticleFolder = "./Data/ParticleBehaviours/";
+
+std::string ParticlePath(const std::string& name) { return kParticleFolder + name + ".json"; }
+
+// Appends the path unless the list has it already: several emitters can stand for one file.
+void AddOnce(std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// One line about a file that was left alone, in the log and in the host's console.
+void Say(ImGuiPannel* host, const std::string& line) {
+    Log::Line() << line;
+    if (host != nullptr)
+        host->ConsoleLine(line);
+}
 
 } // namespace
 
@@ -73,9 +93,9 @@
         const std::string form = SavedForm(entity);
         // Texts are compared instead of keeping a changed flag, so undoing an edit by hand makes
         // the emitter count as saved again. The path uses the present name: an emitter opened from
-        // Sparks and renamed Smoke is listed as Smoke.json.
+        // Sparks and renamed Smoke is listed as Smoke.json. Emitters that share a file list it once.
         if (!form.empty() && form != saved)
-            unsaved.push_back(kParticleFolder + PreviewECS->EManager().NameOf(entity) + ".json");
+            AddOnce(unsaved, ParticlePath(PreviewECS->EManager().NameOf(entity)));
     }
     return unsaved;
 }
@@ -85,7 +105,7 @@
     if (emitters == nullptr || emitters->Find(entity) == nullptr)
         return false;
     const std::string name = PreviewECS->EManager().NameOf(entity);
-    const std::string path = kParticleFolder + name + ".json";
+    const std::string path = ParticlePath(name);
     // A file that does not read as JSON is never replaced; the emitter's save says so.
     Report out;
     std::ifstream in;
@@ -96,23 +116,28 @@
     const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
     rapidjson::Document onDisk;
     // An emitter opened from Sparks and renamed Smoke is stopped here if a readable Smoke.json
-    // exists. Saved as Sparks again, or under a name with no file yet, it is written at once.
+    // exists. Under a name with no file yet it is written at once, and so it is as Sparks again,
+    // unless a different emitter was saved as Sparks since: WriteEmitter then took the file from
+    // this one.
     const bool anotherEffect = in && mFileNames[entity] != name && !onDisk.Parse(text.c_str()).HasParseError();
     if (!anotherEffect)
         return WriteEmitter(entity);
-    // The file is another effect's: whatever uses that effect would take this one's settings.
+    // The file is another effect's: whatever uses that effect would take this one's settings. When
+    // that effect is open here as well, the texts below say so.
+    const bool openHere = std::any_of(mFileNames.begin(), mFileNames.end(), [&](const auto& held) {
+        return held.first != entity && held.second == name && !PreviewECS->EntityIsDestroyed(held.first);
+    });
     if (!ask) {
-        const std::string line = "Particle editor: " + ContentName::Shown(name) +
-                                 " not saved: " + ContentName::Shown(path) +
-                                 " is the file of another effect; save it alone to be asked about replacing it";
-        Log::Line() << line;
-        if (PanelHost != nullptr)
-            PanelHost->ConsoleLine(line);
+        Say(PanelHost, "Particle editor: " + ContentName::Shown(name) + " not saved: " + ContentName::Shown(path) +
+                           " is the file of another effect" + (openHere ? ", open here in another emitter" : "") +
+                           "; save it alone to be asked about replacing it");
         return false;
     }
     QWQuestionBox(kReplaceCaption,
                   "The particle effect " + path + " exists; everything that uses " + name +
-                      " takes its settings from that file.\nReplace it with this emitter as it is now?",
+                      " takes its settings from that file." +
+                      (openHere ? " Another emitter open here belongs to it." : "") +
+                      "\nReplace it with this emitter as it is now?",
                   {"Replace", "Cancel"}, [this, entity, name](int answer) {
                       // Answer 0 is "Replace". The emitter may have been deleted or renamed since
                       // the question was put, and the consent covers only the file named in it, so
@@ -132,11 +157,23 @@
         return false;
     // The emitter checks the names and refuses to write over a file that does not load.
     Report report;
-    if (emitter->SaveParticleFile(PreviewECS->EManager().NameOf(entity), report)) {
+    const std::string name = PreviewECS->EManager().NameOf(entity);
+    if (emitter->SaveParticleFile(name, report)) {
         // From here on the file counts as this emitter's own, so saving again under the same name
         // raises no question. After a failure the old records stay and the emitter still counts as
         // edited.
         MarkSaved(entity);
+        // Other emitters of the same file: one that equals what was written is saved with it; any
+        // other loses the file, so that saving it asks before it replaces this one.
+        const std::string& written = mSavedForms[entity];
+        for (auto& [other, fileName] : mFileNames) {
+            if (other == entity || fileName != name)
+                continue;
+            if (SavedForm(other) == written)
+                mSavedForms[other] = written;
+            else
+                fileName.clear();
+        }
         return true;
     }
     if (PanelHost != nullptr)
@@ -145,16 +182,36 @@
 }
 
 std::vector<std::string> ParticleEditorPannel::SaveEdited() {
-    std::vector<std::string> failed;
-    // Goes over a copy, because each successful save changes mSavedForms through MarkSaved.
-    for (const auto& [entity, saved] : std::map<unsigned, std::string>(mSavedForms)) {
+    // The edited emitters are collected before the first write, because each successful save changes
+    // mSavedForms and mFileNames. `kept` has, per name, the form of the first edited emitter that
+    // owns the file; another owner with a different form makes the file contested.
+    std::vector<unsigned> edited;
+    std::map<std::string, std::string> kept;
+    std::set<std::string> contested;
+    for (const auto& [entity, saved] : mSavedForms) {
         const std::string form = SavedForm(entity);
         if (form.empty() || form == saved)
             continue;
-        // Passing false keeps a batch save from raising a question per emitter; those that would
-        // need one end up in the returned list.
-        if (!SaveEmitter(entity, false))
-            failed.push_back(kParticleFolder + PreviewECS->EManager().NameOf(entity) + ".json");
+        edited.push_back(entity);
+        const std::string& name = PreviewECS->EManager().NameOf(entity);
+        if (mFileNames[entity] == name && kept.try_emplace(name, form).first->second != form)
+            contested.insert(name);
+    }
+    // No emitter has a better right to a contested file than the other, so none is written.
+    for (const std::string& name : contested)
+        Say(PanelHost, "Particle editor: " + ContentName::Shown(name) + " not saved: emitters that share " +
+                           ContentName::Shown(ParticlePath(name)) +
+                           " were edited differently; save the one to keep alone, or rename the others");
+    std::vector<std::string> failed;
+    for (const unsigned entity : edited) {
+        // An emitter equal to one written before it was marked saved along with that one.
+        if (SavedForm(entity) == mSavedForms[entity])
+            continue;
+        const std::string name = PreviewECS->EManager().NameOf(entity);
+        // Passing false keeps a batch save from raising a question per emitter; the files of those
+        // that would need one end up in the returned list.
+        if (contested.count(name) != 0 || !SaveEmitter(entity, false))
+            AddOnce(failed, ParticlePath(name));
     }
     return failed;
 }
